The shipped C library test only asks gcc whether the generated program is syntactically clean. A decision with its exits swapped, or a jump to the wrong label, would still compile and go unnoticed. We want the generated program to be built and run as well, and its printed output compared with what the flows describe. This should cover leaving the loop by the jump and by its condition, reaching both the case and the default of the switch, and taking both exits of the final decision. Keep the strict compile check, and still skip without gcc.

The existing test generates one program from the shipped library, looks for a handful of text pieces in it, and passes the file to gcc with `-fsyntax-only` and `-Werror`. That proves the text is well-formed C, but says nothing about what the C does. If the generator swapped the exits of a decision or sent a `goto` to another valid label, the pieces would still be found and gcc would still accept the file. For a flowchart generator those are the mistakes that matter most.

The program that `buildProgram` describes already prints enough to tell its paths apart, so I do not need a second program. What it lacks is variety: the loop runs while `i < 10`, and the decision inside it is always `i == 5`. `i` and `count` both start at 0, so a single run can only take one route. Every decision that depends on `count` is then settled in advance, and half of the branches would be generated but never executed.

The smallest lever is the number in that inner decision. If `buildProgram` takes it as `exitAt`, the final value of `count` follows from it, and `count` steers the rest of the program. I give the parameter a default of 5, so the existing test still builds the flow with the text `i == 5` and compiles the same program as before. Passing separate expressions for the switch and the last decision would also work, but it would take more parameters and would test less of the connection between the loop and what follows it.

Four values are enough. With `exitAt` at 5 the loop adds 0 to 4, so `count` is 10, and the expected output is 五, 10 and 10: one line from the jump, one from `show` in the default, and one from the last decision. With 2, `count` is 0 + 1 = 1, which selects the case, so the lines are 五, 一 and 1. With 1, only 0 is added, `count` stays 0, the default prints 0 and the last decision prints nothing. With 10 the inner condition can't hold while `i < 10` does, so the loop ends by its own condition, 五 is missing, and 45 is printed twice.

The comparison has to be on the whole output, not a search for pieces. `show` has a second sequence with `puts(name);`, and the end of its first sequence should jump past it. `name` is a global that nobody has filled at that point, so if the jump were lost the program would print one extra empty line. A search for the numbers would miss that, whereas `gentest::sameText` compares every byte and also prints the differing lines.

Under the present lines, a generator that swapped the exits of the inner decision would still pass, because both arrangements are valid C. Under the new lines, the run with `exitAt` at 5 would then leave the loop at `i` equal to 0 with `count` still 0, and would print 五 and 0 instead of 五, 10 and 10. That is exactly the kind of difference I want the test to show.

These expectations rest on one reading of the flow: the side branch of the inner decision is its YES exit unless the polarity is set otherwise. The generator is probably consistent with this, since the fixture's side branch is where 五 is printed before the jump out of the loop. The expected output is derived from the flows and not copied from generated text, so a mismatch would have to be examined as a possible generator fault before the test is touched.

Encoding needs some care. The source is written in Shift_JIS and gcc is told CP932 for both input and execution charset, so the running program prints Shift_JIS bytes. The string literals in the test are in the internal code, so I convert the captured output with `gentest::sjisToEuc` before comparing. The run build keeps the same charset options and `-std=c99`, and it drops the warning options because the strict check already has its own test. C99 also makes `main` return 0 when control reaches its end, so I can require an exit status of 0.

A wrong jump could also produce a loop that never ends, and a hanging test is worse than a failing one. The shell command that starts the program therefore sets a limit of 10 seconds of processor time first. The real program needs only a tiny fraction of that, and a runaway one is killed and reported through the exit status.

The rest is shared plumbing. Both kinds of test write the same file with `#include <stdio.h>` in front, so that moves into `writeSource`. Both need gcc, so the skip moves from the test body into `SetUp`, after `GeneratorTest::SetUp()` has prepared the document. The compile test still skips with the same message, and its gcc command stays as it is. Building and running goes into `expectOutput`, with an `ASSERT_EQ` on the build so that a failed link does not lead on to running a missing executable.

I prefer four named tests to one test with a loop over the values. `SetUp` makes one document and one output directory per test, so each route gets a fresh program and leaves its own source, log and output behind. The names also tell which route broke. The opening comment of the test should then promise the printed result as well as the clean compile.

@@ -3,7 +3,9 @@
 // prototypes, a loop left by a jump, a switch with default, a structured
 // decision with comments, a function with storage class, statement and
 // parameters, routines of two sequences joined by end labels, one of them
-// closing a block) must come out as C that compiles cleanly.
+// closing a block) must come out as C that compiles cleanly and that prints
+// what the flows say, on each way through the loop, the switch and the last
+// decision.
 #include "generator/generator_fixture.h"
 
 #include <string>
@@ -24,6 +26,11 @@
 
 class ShippedLibraryGeneration : public GeneratorTest {
 public:
+    void SetUp() override
+    {
+        GeneratorTest::SetUp();
+        if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gcc";
+    }
     Instance *bindShipped()
     {
         std::string error;
@@ -32,7 +39,10 @@
         if (lang) bind(lang);
         return lang;
     }
-    void buildProgram(Instance *lang)
+    // The loop is left by the jump when i reaches exitAt; from 10 on it ends
+    // by its own condition. count is then the sum of the numbers below the
+    // last i, and it selects the way through the switch and the decision.
+    void buildProgram(Instance *lang, int exitAt = 5)
     {
         addGlobal(doc->database, variable("count", "int", "", "回数"));
         addGlobal(doc->database, variable("name", "char", "[16]", nullptr));
@@ -42,7 +52,7 @@
         addIndependent(m->node, variable("i", "int", "", "添字"));
         int r = chain(m, 0, {"i = 0;", "count = 0;"});
         int loop = below(m, r, kSymLoopStart, "i < 10", "十回");
-        int d = below(m, loop, kSymDecision, "i == 5");
+        int d = below(m, loop, kSymDecision, ("i == " + std::to_string(exitAt)).c_str());
         r = chain(m, d, {"count = add(count, i);", "i++;"});
         int end = below(m, r, kSymLoopEnd);
         // The exit of the loop: a jump from inside it to a label after it.
@@ -86,11 +96,35 @@
         h = column(s, 2);
         below(s, chain(s, h, {"puts(name);"}), kSymEnd);
     }
+    // Writes the generated text as a source file for gcc; returns its path.
+    std::string writeSource(const std::string &text)
+    {
+        std::string src = path("prog.c");
+        // The preamble is left empty; the include goes in front of the header.
+        gentest::writeFile(src, "#include <stdio.h>\n" + gentest::convert(ZorEucToSjis, text));
+        return src;
+    }
+    // Builds and runs the program; expected is its whole output.
+    void expectOutput(int exitAt, const std::string &expected)
+    {
+        Instance *lang = bindShipped();
+        ASSERT_NE(lang, nullptr);
+        buildProgram(lang, exitAt);
+        std::string text = generate();
+        std::string src = writeSource(text), exe = path("prog"), log = path("prog.log"), out = path("prog.out");
+        std::string build = "gcc -finput-charset=CP932 -fexec-charset=CP932 -std=c99 -o '" + exe + "' '" + src +
+                            "' >'" + log + "' 2>&1";
+        ASSERT_EQ(std::system(build.c_str()), 0) << gentest::readFile(log) << "\n" << gentest::eucToUtf8(text);
+        // A wrong jump may loop for ever; the limit turns that into a failure.
+        std::string run = "ulimit -t 10; '" + exe + "' >'" + out + "'";
+        EXPECT_EQ(std::system(run.c_str()), 0) << gentest::eucToUtf8(text);
+        EXPECT_TRUE(gentest::sameText(expected, gentest::sjisToEuc(gentest::readFile(out))))
+            << gentest::eucToUtf8(text);
+    }
 };
 
 TEST_F(ShippedLibraryGeneration, ProgramOfEveryConstructCompiles)
 {
-    if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gcc";
     Instance *lang = bindShipped();
     ASSERT_NE(lang, nullptr);
     buildProgram(lang);
@@ -99,12 +133,34 @@
     for (const char *piece : {"goto\tL", "\nL", ": ;\n", "Lends_", "switch (count) {", "default:", "} else {",
                               "static inline int add(int x,int y);", "int\tcount;", "char\tname[16];"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    std::string src = path("prog.c"), log = path("prog.log");
-    // The preamble is left empty; the include goes in front of the header.
-    gentest::writeFile(src, "#include <stdio.h>\n" + gentest::convert(ZorEucToSjis, text));
+    std::string src = writeSource(text), log = path("prog.log");
     std::string cmd = "gcc -finput-charset=CP932 -fexec-charset=CP932 -std=c99 -pedantic-errors -Wall -Wextra "
                       "-Werror -fsyntax-only '" + src + "' >'" + log + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << gentest::readFile(log) << "\n" << gentest::eucToUtf8(text);
 }
 
+// 0+1+2+3+4: the default calls show, then the decision prints count again.
+TEST_F(ShippedLibraryGeneration, RunLeavesLoopByJumpAndTakesDefault)
+{
+    expectOutput(5, "五\n10\n10\n");
+}
+
+// 0+1 selects the case.
+TEST_F(ShippedLibraryGeneration, RunTakesCase)
+{
+    expectOutput(2, "五\n一\n1\n");
+}
+
+// count stays 0: only show prints it, the decision takes its NO exit.
+TEST_F(ShippedLibraryGeneration, RunTakesNoExitOfDecision)
+{
+    expectOutput(1, "五\n0\n");
+}
+
+// i never reaches 10 inside the loop, so the jump is not taken.
+TEST_F(ShippedLibraryGeneration, RunEndsLoopByCondition)
+{
+    expectOutput(10, "45\n45\n");
+}
+
 } // namespace
